In the side windows, Enter presses the focused button or else the default one, but nothing on screen shows which button is the default. The search for it can also pick a button in another window that has this one as its parent. Ctrl+Enter counts as Enter, although Escape must be unmodified. The repeats of a held Enter or Escape that reach the frame press or close again.

Mark the enabled default button wherever the shared style is used. Keep Enter within its own window, ignore Enter with Ctrl, Shift or Alt, and let a held key act once.

The frame's keyPressEvent promises dialog-like behaviour for Escape and Enter. Escape closes the window only when event->modifiers() equals Qt::NoModifier. Enter first tries the focused QAbstractButton and then loops over findChildren<QPushButton*>() for the first one that is default, visible and enabled. The idea is sound, but it falls short of a dialog in four ways, and together they make it hard to predict what Enter will do.

The first gap is visual. smallWindowStyleSheet has rules for the hover, focus, pressed, disabled and checked states of a QPushButton, but none for its default state. Because the base rule replaces the border, a button with setDefault(true) looks exactly like its neighbours. A user typing in an entry cannot tell that Enter will press one particular button.

The second gap is the reach of the search. findChildren is recursive and follows the QObject tree, and that tree includes top-level windows whose parent is this window. The loop never asks which window a button belongs to. The replay window and the dialog that opens a record both derive from SmallWindow and take a parent, so nested side windows are an ordinary arrangement in this program.

Take a side window A with an entry, and a non-modal child window B that has a visible, enabled default button. Suppose A's own default button is disabled at the moment. Today, Enter in A's entry skips A's button, goes on to B's button and calls animateClick() on it, so something happens in a window the user is not typing in. With the new search, B's button is rejected because its window() is B, no target is found, and the event goes to QWidget::keyPressEvent.

The comparison has to be button->window() against frame.window(), not against the frame itself. The constructor takes arbitrary window flags, so a SmallWindow could be embedded in another widget. In that case window() returns the enclosing top-level widget for both sides, and the frame's own buttons still match. Comparing with the frame's address would silently lose the default button there.

The third gap is modifiers. Enter is recognised by key() alone, so Ctrl+Enter in an entry presses the default button, while the Escape branch just above deliberately lets modified presses pass. I want the same strictness for both keys, with one exception: the keypad's Enter arrives with Qt::KeypadModifier set although the user holds nothing else. isPlainEnter therefore accepts either no modifier or exactly that one. A bare NoModifier test would break the keypad key, which works today.

The fourth gap is auto-repeat. While a key stays down, repeated presses go to whichever window has the focus by then. If Escape closes a child window and the focus returns to a parent SmallWindow, the next repeat closes the parent too, because close() is called without looking at isAutoRepeat(). In the same way, a side window that opens while Enter is still down can have its default button pressed before the user has seen it.

I swallow those repeats instead of passing them on. For Escape, the handler returns whether or not it closes, so an embedded frame does not hand the repeats to its parent widget. For Enter, the target is looked up first, and a repeat is swallowed only when there is a target. With no button to press, a repeated Enter still reaches QWidget::keyPressEvent as it does now.

There is a boundary here that I should keep in mind. A QPushButton that is itself the default and has the focus handles Enter in its own keyPressEvent, so that event does not come up to the frame at all. This work concerns the events that do arrive here, typically from an entry, a list or a focused button that is not the default. Intercepting keys before Qt's own button sees them would need an event filter, which is more machinery than the problem deserves.

For the mark, I use the style sheet's :default state. The alternative is a dynamic property on the button Enter would press at that moment, but keeping it current means watching focus, enabling, visibility and setDefault on each button and repolishing after every change. The style sheet engine already repaints on the states I need. The price is that the default ring stays when another button has the focus. That button then carries the focus ring, which is in a different colour, and it is the one Enter presses.

The selector is QPushButton:default:enabled:!focus. Limiting it to enabled buttons leaves the disabled look alone, which is also correct in meaning, because enterTarget skips a disabled default. Excluding the focused state leaves the focus ring as it is. Without that exclusion, the extra pseudo-states would make this rule more specific than QPushButton:focus, and it would win over it. The same specificity keeps the ring visible while the pointer hovers over the button.

The ring is 2px with padding 4px 13px, while the base rule has a 1px border with padding 5px 14px. Both add up to 6px vertically and 15px horizontally on each side, so marking a button does not change its size. The focus rule already uses the same trick. The colour is %1, the button ink, which avoids a new placeholder and leaves the numbering across the two arg() calls unchanged. I note this second use of %1 in the comment beside them.

The ring appears in every window that takes this sheet, including the download window, which sets it directly, and the join dialog, which appends its own rules. That is intended, since the mark means the same there. The tally list test compares the window's sheet with smallWindowStyleSheet() itself, so it follows the new text. I keep the target rules in small free functions in the anonymous namespace, because the class declaration needs no new member for them.

Tests should pin down each rule with a shown window, an entry in focus and a default button that counts its clicks. A plain Return and a keypad Enter with Qt::KeypadModifier each give one click after the animation, while Ctrl+Return gives none. A Return event built with autorepeat true gives none either, and an Escape built that way leaves the window visible. A child window with its own default button must see no click when the parent's default is disabled. It is also worth checking that the size hint of a button is the same before and after setDefault(true).

@@ -2,7 +2,9 @@
  * Provides the shared frame for side windows. A fixed-height header band holds the heading label,
  * and paintEvent draws behind it a gradient band with the logo at its right. Below sits a body
  * layout that subclasses fill through body(). keyPressEvent gives Escape and Enter dialog-like
- * behaviour, and smallWindowStyleSheet supplies the common button and entry style.
+ * behaviour: each acts once per press, however long it is held, and Enter stays within its own
+ * window. smallWindowStyleSheet supplies the common button and entry style, in which a ring marks
+ * the default button, the one Enter presses while no button has the focus.
  */
 #include "windows/small/small_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr int kLogoMargin = 10;
+
+// Only an unmodified Escape closes, so Escape combined with a modifier passes on.
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Return or the keypad's Enter with no modifier key held. The keypad's key carries
+// Qt::KeypadModifier by itself, so that one alone is let through.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The first default button of the frame's window that is visible and enabled; a hidden or disabled
+// default is skipped.
+QPushButton* defaultButton(const QWidget& frame)
+{
+    const QList<QPushButton*> buttons = frame.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // findChildren also descends into windows that have this one as their parent. Their
+        // buttons answer to their own Enter.
+        if (button->window() != frame.window())
+            continue;
+        if (button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button an Enter presses now: the focused one, or, with the focus elsewhere (an entry, a
+// list), the window's default button, as in a dialog. Null when there is neither.
+QAbstractButton* enterTarget(const QWidget& frame)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(frame.focusWidget());
+    if (focused && focused->isEnabled())
+        return focused;
+    return defaultButton(frame);
+}
 
 QString rgbText(QRgb colour)
 {
@@ -92,29 +137,23 @@
 
 void SmallWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only an unmodified Escape closes, so Escape combined with a modifier passes on.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+    // A held key repeats, and its repeats reach whichever window has the focus by then. They are
+    // taken without effect, so that one long Escape does not close one window after another.
+    if (isPlainEscape(*event)) {
+        if (!event->isAutoRepeat())
+            close();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); button && button->isEnabled()) {
-            button->animateClick();
+    if (isPlainEnter(*event)) {
+        if (QAbstractButton* button = enterTarget(*this)) {
+            // Likewise a window that opens under a held Enter does not press its button unseen.
+            if (!event->isAutoRepeat())
+                button->animateClick();
             return;
         }
-        // Elsewhere (an entry, a list) Enter presses the window's default
-        // button, as in a dialog.
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            // The first default button found that is visible and enabled is pressed; a hidden or
-            // disabled default is skipped.
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->animateClick();
-                return;
-            }
-        }
     }
-    // Any other key, and an Enter with no button to press, goes to QWidget, which passes it up to
-    // the parent.
+    // Any other key, an Enter combined with a modifier, and an Enter with no button to press go to
+    // QWidget, which passes them up to the parent.
     QWidget::keyPressEvent(event);
 }
 
@@ -122,11 +161,15 @@
 {
     // Each multi-argument arg() fills the lowest-numbered placeholders left. The first call's nine
     // colours fill %1 to %9, and the second call's seven fill %10 to %16. %7 and %9 both receive
-    // kTableBottom.
+    // kTableBottom. %1 is both the buttons' ink and the ring around the default button.
+    // That ring gives way to the focus ring, and a disabled default has none, since Enter skips it.
+    // Its wider border is taken off the padding, so a button keeps its size.
     return QStringLiteral("QPushButton { color: %1; font-weight: bold; padding: 5px 14px;"
                           " border: 1px solid %2; border-radius: 5px;"
                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
                           "QPushButton:hover { border-color: %5; }"
+                          "QPushButton:default:enabled:!focus { border: 2px solid %1;"
+                          " padding: 4px 13px; }"
                           "QPushButton:focus { border: 2px solid %7; padding: 4px 13px; }"
                           "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                           " stop:0 %4, stop:1 %3); }"
